When writing the placed-files memory fails, for example on a full disk, a later write can still append to a file that lacks those records or ends in a cut line. After a failed write, the next one should put the full held state on disk, so that placed files stay known.

Append adds lines to the existing file as long as ours_ is set, the file exists and the line count is within 2 * files_.size() + 64. When f.write or f.flush fails, it returns false but leaves ours_ set. WriteWhole does the same when mkpath or WriteFileAtomic fails. The file on disk then no longer matches files_, yet the next Append treats it as a sound base and adds to its end.

Two inputs show the effect. Suppose a 120-byte line is appended and only 50 bytes reach the disk. Today the next line lands directly behind those 50 bytes, and the two merge into one line that is probably no valid record. The Damaged result is documented as reading only as far as possible, so later records may be lost with it. For the second case, take 10 held files and lines_ at 84. Remembering one of those names again gives 85 > 84, so WriteWhole runs, and suppose it fails. A new name then makes 11 files, and 85 > 86 is false, so the present code appends only the new line and the earlier record stays missing. With the change, the next write in both cases finds ours_ false and goes through WriteWhole, which builds the text from files_.

I clear ours_ before each attempt and set it again only on success, so every early return is covered. Truncating the file back to its old length after a failed append would remove the torn line, but it would not restore the record that was never written, and it needs another operation on a disk that has just failed. files_ already holds the full state and WriteWhole already knows how to store it, so no new member is needed. A failed SyncToDisk in Append counts as a failure too, because those lines may not have reached the disk.

The return values of the failing call stay as they are, and successful appends remain appends. The cost is one full rewrite after a failure, repeated at later writes until one succeeds. A test should make one write fail, let the next succeed, then load a fresh memory and find both files. Blocking the path for one call probably does for that, while a partially written line is harder to provoke.

@@ -272,6 +272,9 @@
     for (const Held* held : inOrder)
         text += PlacedLine(held->file);
     const QString folder = QFileInfo(path_).path();
+    // Should this fail, the file on disk lacks something of the files held:
+    // nothing is appended to it until a whole write succeeds.
+    ours_ = false;
     if (!QDir().mkpath(folder) || !FileOps::WriteFileAtomic(path_, text)) return false;
     FileOps::SyncToDisk(folder);
     ours_ = true;
@@ -280,14 +283,19 @@
 }
 
 bool FtpPlacedMemory::Append(const QByteArray& lines, int count) {
-    // Lines beyond the files held are let go of now and then.
+    // Lines beyond the files held are let go of now and then. A file that an
+    // earlier write failed on is written anew as well: it may lack that
+    // write's lines, or end in a part of one that the next line would join.
     if (!ours_ || !QFileInfo::exists(path_) || lines_ + count > 2 * files_.size() + 64)
         return WriteWhole();
+    // To be appended to again only once these lines are on the disk.
+    ours_ = false;
     QFile f(path_);
     if (!f.open(QIODevice::Append) || f.write(lines) != lines.size() || !f.flush()) return false;
     f.close();
     lines_ += count;
-    return FileOps::SyncToDisk(path_);
+    ours_ = FileOps::SyncToDisk(path_);
+    return ours_;
 }
 
 bool FtpPlacedMemory::Remember(const FtpPlacedFile& file) {
